A form control with a CSS width of 100%, or slightly less, takes its full share of the containing box, so the device's form control spacing pushes it past the edge. Widths up to 100% should fit together with that spacing whenever the containing box is wider than the spacing.

A percentage in `style.width` is stored as a negative number, and the present code turns it into `percent * GetAvailableWidth(info) / 100`. The result becomes `givenWidth`, the width the control itself is asked to have. `spacing` comes from `GetFormControlSpacing()` and is only computed a few statements later, so the percentage cannot take it into account. The box made for the control is probably the control's width plus `spacing`, and the check for whether it fits on the line probably uses the same sum. If so, a full-width control can never fit.

With 600 available and a spacing of 4, a width of 100% gives 600 today, so the control and its spacing need 604. With the limit in place it gives 596, and the two together need exactly 600. A width of 50% gives 300 both before and after, because 300 is already below 596.

I limit the resolved width to `available - spacing` rather than subtracting the spacing from each percentage. Subtracting would also shrink controls that already fit. Limiting the finished box instead would leave the control wider than its box, since `givenWidth` is what `CreateFormObject` receives. The limit has to know the spacing, so `styleDevice` and `spacing` move ahead of the percentage; their values stay the same.

Above 100% the author asks for an overflow, so those widths are left as they are. If the available width is no larger than the spacing, the limit does not apply either: it would bring the width to 0, and `givenWidth` treats 0 as no given width, which would bring back the control's natural size. While measuring, a percentage still resolves to 0. A test should pin down 100% and 99% with a nonzero spacing, 50% and 150% unchanged, and a containing box narrower than the spacing.

@@ -54,21 +54,29 @@
     if (isInput && inputType == kInputHidden)
         return;
 
-    // A percentage width counts from the containing box.
+    StyleDevice* styleDevice = info.device;
+    const int spacing = styleDevice ? std::max(0, styleDevice->GetFormControlSpacing()) : 0;
+
+    // A percentage width counts from the containing box; up to 100% the control leaves room
+    // there for its spacing, unless the containing box is no wider than the spacing.
     if (style.width < 0 && style.width > HTMLayoutProps::kAuto) {
         const int percent = -style.width;
-        style.width = static_cast<int16_t>(
-            measuring ? 0 : ClampSize(static_cast<long long>(percent) * GetAvailableWidth(info) / 100));
+        long long width = 0;
+        if (!measuring) {
+            const int available = GetAvailableWidth(info);
+            width = static_cast<long long>(percent) * available / 100;
+            if (percent <= 100 && available > spacing)
+                width = std::min<long long>(width, available - spacing);
+        }
+        style.width = static_cast<int16_t>(ClampSize(width));
     }
     const int givenWidth = style.width > 0 ? style.width : 0;
     const int givenHeight =
         style.height != HTMLayoutProps::kUnsetHeight && style.height > 0 ? ClampSize(style.height) : 0;
 
-    StyleDevice* styleDevice = info.device;
     ElementDevice* device = styleDevice ? styleDevice->GetElementDevice() : nullptr;
     HtmlElement* control = const_cast<HtmlElement*>(element);
     atLineStart = 0;
-    const int spacing = styleDevice ? std::max(0, styleDevice->GetFormControlSpacing()) : 0;
 
     // The widget, or the size the device measures for the control while no widget is made.
     int measuredWidth = 0;
